The group command test spells its messages as raw hex strings whose length bytes were counted by hand, so the items, the reported codes and the lengths are hard to tell apart and awkward to extend. It also leaves gaps. The answers read through Ask are judged by result alone, the command module 1 gets for the third take is discarded unchecked, and the command code for request 5 is ignored. Make the messages readable as items, keep their exact bytes pinned somewhere, and check those request ids, that third take and that code.

The group command test talks in byte strings such as "40 01 08 00 41 00 01 01 43 00 01 09". Apart from the 2469 repeated bytes of request 6, everything it sends or expects as command data goes through Hex, and the reader has to parse each string mentally to see what it says. The structure is regular, though, and the strings themselves show it, so the test can express the messages in terms of that structure.

Two item forms appear. When the second byte is 0, a one-byte length follows, as in 41 00 01 01, which is tag 0x41 with the single value byte 1. When the second byte is 1, a two-byte length follows with the low byte first, as in 40 01 08 00, where the 8 counts everything after those four bytes. Tag 0x40 in the second form wraps the whole command.

The longest string shows why this matters. The answer to request 4 ends in 44 01 09 00 01 AE 61 00 00 00 61 00 00. Read as a long item, it has a length of 9 and a value made of a 1 followed by two little-endian words, 0x61AE and 0x6100. In the present text neither word can be searched for, and the outer length 0x15 is only right because somebody added 4, 4 and 13. Any further item means redoing that sum by hand.

So I want small builders in the anonymous namespace: ShortItem and LongItem for the two forms, GroupData for the outer 0x40 item, and ResultValue for the value of item 0x44. Request 4 then sends GroupData with item 0x41 holding 1 and item 0x43 holding 9, and its expected answer names 0x61AE and 0x6100 directly. The bytes on the wire stay the same, because the builders only compute what is typed by hand today.

There is a trap in that. Once both the sent data and the expected data come from the same builders, a builder fault can shift both sides together. The base would probably refuse malformed data, but the failure would then point at the base and not at the test. I therefore keep Hex and add a separate test, GroupDataTest, that compares built data with the same strings written out. It needs no child process, so a builder fault is reported directly and cheaply.

That test holds every byte string the group test uses today, including both forms of item 0x44: the long form in the answer to request 4 and the short form in what the module sends back for request 5. None of the messages is longer than 255 bytes, so the high length byte is always 0 in them. I add one long item of 300 value bytes, whose first four bytes must be 40 01 2C 01, so that the second length byte is exercised as well. ShortItem has only one length byte, and its comment states the limit of 255 value bytes.

The second weakness is in what the test checks. The takes and the two refusals that get an answer go through Ask and look only at the result field. Suppose the base answers request 2 with result 0x800061A7 but puts request id 1 in the header. The present line passes, since only the result is compared. A PC program that matches answers to requests by id would then be misled, and nothing here would notice.

The expectation itself is well founded. The delayed answers to requests 4 and 5 are already checked for their ids, one with an error result and one with 0, and the shared ComapiResponseTo is declared to keep the RequestID. I put the check into a fixture helper, AskGroup, which sends the command through Ask, compares the id and returns the result. With the faulty answer above, AskGroup fails with 2 expected and 1 found, while the result comparison still runs as before. It covers requests 1, 2, 3, 6 and 8. Request 7 stays outside it, because command 0xC2 is not answered and waiting for an answer would only run into the time-out.

I considered putting the id check into Ask itself. Ask belongs to the shared fixture in PcClient.h and other tests probably rely on it, so a stricter Ask would reach well beyond group commands. A helper in GroupProcessTest keeps the new demand where the evidence for it is.

The third take has a gap of its own. After the first hold has expired, the PC takes the group again, and the test reads the resulting command from the module's socket merely to get it out of the way. If the base sent 0xC5 there, or data still carrying tag 0x41, the test would carry on without a word. The request is the same as the first take, so module 1 should see command 0x040000C1 with the single item 0x42 holding 0. I name that expected data once, as taken, and compare it in both places. This also shows that giving the group back leaves it properly takeable again.

Request 5 is similar. Its data are asserted, but the header returned by Receive is assigned to h and never looked at. Request 4 uses the same command and expects 0x040000C4 at the module, so request 5 should expect it too. The data check there stays an ASSERT_EQ, since the module's reply that follows only makes sense if the item with 0x0A and 2 really arrived.

I do not split the long test into several. Its steps depend on each other: the refusal needs the first hold, the third take needs its expiry, and the trailing numbers 1 and 2 that module 1 receives for requests 4 and 5 come from their order within one run. Separate tests would each have to start a base and wait through hold times again, and would lose that sequence. I also add no further take or 0xC3 request, because that would disturb the sequence and rest on behaviour these lines do not establish.

Some comments have to follow the code. The remark that the length field grows from 0x08 to 0x15 belongs with the written-out bytes, because the group test no longer spells the length. The remark about draining the third take becomes wrong once its command is compared, and the one quoting 43 00 02 0A 02 should speak of item 0x43. The explanation of tag 0x41 turning into 0x42 moves to where taken is defined.

What has to remain pinned is therefore the exact bytes, in the new test, and the exchange with the running base, in the existing one. Every present comparison of results, codes, data and syslog text stays at least as strict as it is. The base itself is untouched, and the additional expectations extend behaviour that the same test already demands for neighbouring requests, so I expect them to hold with the program as it stands.

@@ -32,6 +32,33 @@
     std::string w;
     while (in >> w) b.push_back(static_cast<uint8_t>(std::stoul(w, nullptr, 16)));
     return b;
+}
+
+// An item with a one-byte length: tag, 0, length, value. The value has at most 255 bytes.
+Bytes ShortItem(uint8_t tag, const Bytes& value)
+{
+    return linktest::Cat({tag, 0, static_cast<uint8_t>(value.size())}, value);
+}
+
+// An item with a two-byte length, low byte first: tag, 1, length, value.
+Bytes LongItem(uint8_t tag, const Bytes& value)
+{
+    const size_t n = value.size();
+    return linktest::Cat({tag, 1, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)}, value);
+}
+
+// The data of a group command: the long item 0x40 around the given items.
+Bytes GroupData(std::initializer_list<Bytes> items)
+{
+    Bytes all;
+    for (const Bytes& item : items) all = linktest::Cat(all, item);
+    return LongItem(0x40, all);
+}
+
+// The value of item 0x44: a 1, then two little-endian words.
+Bytes ResultValue(uint32_t first, uint32_t second)
+{
+    return linktest::Cat({1}, Words({first, second}));
 }
 
 // Shares its base and its start helpers with the other PC tests. It adds only a way to read what
@@ -50,9 +77,42 @@
         *data = Data(m);
         return Decoded(m);
     }
+    // Sends a group command that is answered at once. The answer must carry the command's request
+    // id; its result is returned.
+    uint32_t AskGroup(Pc& pc, uint32_t code, uint32_t requestId, const Bytes& data)
+    {
+        const ComapiHeader h = Ask(pc, Command(code, requestId, data));
+        EXPECT_EQ(requestId, h.requestId);
+        return h.result;
+    }
 };
 
 }  // namespace
+
+// The data the group test builds, against the same bytes written out with their lengths counted by
+// hand: a fault of the builders shows here and cannot move both sides of a check unnoticed.
+TEST(GroupDataTest, BuiltDataMatchWrittenOutBytes)
+{
+    EXPECT_EQ(Hex("40 01 04 00 41 00 01 01"), GroupData({ShortItem(0x41, {1})}));
+    EXPECT_EQ(Hex("40 01 04 00 42 00 01 00"), GroupData({ShortItem(0x42, {0})}));
+    EXPECT_EQ(Hex("40 01 08 00 41 00 01 01 43 00 01 09"),
+              GroupData({ShortItem(0x41, {1}), ShortItem(0x43, {9})}));
+    EXPECT_EQ(Hex("40 01 08 00 41 00 01 01 43 00 01 0A"),
+              GroupData({ShortItem(0x41, {1}), ShortItem(0x43, {0x0A})}));
+    EXPECT_EQ(Hex("40 01 09 00 42 00 01 00 43 00 02 09 01"),
+              GroupData({ShortItem(0x42, {0}), ShortItem(0x43, {9, 1})}));
+    EXPECT_EQ(Hex("40 01 09 00 42 00 01 00 43 00 02 0A 02"),
+              GroupData({ShortItem(0x42, {0}), ShortItem(0x43, {0x0A, 2})}));
+    // Item 0x44 comes in both forms: long from the base, short from module 1.
+    EXPECT_EQ(Hex("40 01 15 00 41 00 01 01 43 00 01 09 44 01 09 00 01 AE 61 00 00 00 61 00 00"),
+              GroupData({ShortItem(0x41, {1}), ShortItem(0x43, {9}), LongItem(0x44, ResultValue(0x61AE, 0x6100))}));
+    EXPECT_EQ(Hex("40 01 11 00 43 00 02 0A 02 44 00 09 01 00 00 00 00 00 00 00 00"),
+              GroupData({ShortItem(0x43, {0x0A, 2}), ShortItem(0x44, ResultValue(0, 0))}));
+    // None of these needs the second length byte; 300 value bytes do.
+    const Bytes big = LongItem(0x40, Bytes(300, 0));
+    ASSERT_EQ(304u, big.size());
+    EXPECT_EQ(Hex("40 01 2C 01"), Bytes(big.begin(), big.begin() + 4));
+}
 
 TEST_F(GroupProcessTest, GroupCommandsOfPcAndModule)
 {
@@ -87,45 +147,49 @@
     RegisterModule(module);
     Pc pc;
     Open(pc);
-    const Bytes take = Hex("40 01 04 00 41 00 01 01");
+    const Bytes take = GroupData({ShortItem(0x41, {1})});
+    // Module 1 gets the PC's items with tag 0x41 turned into 0x42 and its value 1 into 0.
+    const Bytes taken = GroupData({ShortItem(0x42, {0})});
     // The first take is answered 0 at once. Module 1 is only told about it afterwards.
-    EXPECT_EQ(0u, Ask(pc, Command(0x040000C1, 1, take)).result);
+    EXPECT_EQ(0u, AskGroup(pc, 0x040000C1, 1, take));
     Bytes data;
     ComapiHeader h = Receive(module, &data);
     EXPECT_EQ(0x040000C1u, h.commandCode);
     EXPECT_EQ(130, h.requestType);
-    // Module 1 gets the PC's items with tag 0x41 turned into 0x42 and its value 1 into 0.
-    EXPECT_EQ(Hex("40 01 04 00 42 00 01 00"), data);
+    EXPECT_EQ(taken, data);
     // A second take while the first is still held is refused.
-    EXPECT_EQ(0x800061A7u, Ask(pc, Command(0x040000C1, 2, take)).result);
+    EXPECT_EQ(0x800061A7u, AskGroup(pc, 0x040000C1, 2, take));
     // Held beyond its time: given back to every module.
     h = Receive(module, &data, 30000);
     EXPECT_EQ(0x040000C5u, h.commandCode);
     EXPECT_TRUE(data.empty());
 
     // A request nobody answers, then one answered with 0.
-    EXPECT_EQ(0u, Ask(pc, Command(0x040000C1, 3, take)).result);
-    // Drains the command that take 3 sends to module 1. The module never answers it.
-    Receive(module, &data);
-    // Sent without Ask because the PC's answer comes only after module 1 answers or the 2 s answer
-    // time runs out.
-    ASSERT_TRUE(pc.SendBytes(Command(0x040000C3, 4, Hex("40 01 08 00 41 00 01 01 43 00 01 09"))));
+    EXPECT_EQ(0u, AskGroup(pc, 0x040000C1, 3, take));
+    // Module 1 is told of take 3 just as of the first one. It never answers.
+    h = Receive(module, &data);
+    EXPECT_EQ(0x040000C1u, h.commandCode);
+    EXPECT_EQ(taken, data);
+    // Sent without AskGroup because the PC's answer comes only after module 1 answers or the 2 s
+    // answer time runs out.
+    ASSERT_TRUE(pc.SendBytes(Command(0x040000C3, 4, GroupData({ShortItem(0x41, {1}), ShortItem(0x43, {9})}))));
     h = Receive(module, &data);
     EXPECT_EQ(0x040000C4u, h.commandCode);
-    EXPECT_EQ(Hex("40 01 09 00 42 00 01 00 43 00 02 09 01"), data);
+    EXPECT_EQ(GroupData({ShortItem(0x42, {0}), ShortItem(0x43, {9, 1})}), data);
     Bytes whole = pc.Message();
     ASSERT_GE(whole.size(), 60u);
     EXPECT_EQ(0x800061BFu, Decoded(whole).result);
     EXPECT_EQ(4u, Decoded(whole).requestId);
-    // The PC's answer repeats the request items and appends a 0x44 item. Its length field grows
-    // from 0x08 to 0x15 to match.
-    EXPECT_EQ(Hex("40 01 15 00 41 00 01 01 43 00 01 09 44 01 09 00 01 AE 61 00 00 00 61 00 00"), Data(whole));
-    ASSERT_TRUE(pc.SendBytes(Command(0x040000C3, 5, Hex("40 01 08 00 41 00 01 01 43 00 01 0A"))));
+    // The PC's answer repeats the request items and appends a 0x44 item.
+    EXPECT_EQ(GroupData({ShortItem(0x41, {1}), ShortItem(0x43, {9}), LongItem(0x44, ResultValue(0x61AE, 0x6100))}),
+              Data(whole));
+    ASSERT_TRUE(pc.SendBytes(Command(0x040000C3, 5, GroupData({ShortItem(0x41, {1}), ShortItem(0x43, {0x0A})}))));
     h = Receive(module, &data);
-    ASSERT_EQ(Hex("40 01 09 00 42 00 01 00 43 00 02 0A 02"), data);
-    const Bytes answer = Hex("40 01 11 00 43 00 02 0A 02 44 00 09 01 00 00 00 00 00 00 00 00");
-    // The answer repeats the 43 00 02 0A 02 item that module 1 was sent for request 5. The PC then
-    // gets a bare 60-byte header with result 0.
+    EXPECT_EQ(0x040000C4u, h.commandCode);
+    ASSERT_EQ(GroupData({ShortItem(0x42, {0}), ShortItem(0x43, {0x0A, 2})}), data);
+    const Bytes answer = GroupData({ShortItem(0x43, {0x0A, 2}), ShortItem(0x44, ResultValue(0, 0))});
+    // The answer repeats item 0x43 as module 1 was sent it for request 5. The PC then gets a bare
+    // 60-byte header with result 0.
     ASSERT_TRUE(module.Send(Frame(linktest::Cat(
         Header(130, 0x80, 0, 0, 0x040000C3, 0, static_cast<uint32_t>(answer.size()), 1), answer))));
     whole = pc.Message();
@@ -134,11 +198,11 @@
     EXPECT_EQ(5u, Decoded(whole).requestId);
 
     // Decoding: too much data, a command 0xC2, items of another variant.
-    EXPECT_EQ(0x800061A4u, Ask(pc, Command(0x040000C1, 6, Bytes(2469, 0x40))).result);
+    EXPECT_EQ(0x800061A4u, AskGroup(pc, 0x040000C1, 6, Bytes(2469, 0x40)));
     // Command 0xC2 gets no answer, only a syslog line, so the bytes are sent without waiting.
     ASSERT_TRUE(pc.SendBytes(Command(0x040000C2, 7, take)));
     EXPECT_TRUE(SysLogHas("Command code invalid. (command code=0x040000c2)"));
-    EXPECT_EQ(0x800061B8u, Ask(pc, Command(0x040000C5, 8, Hex("40 01 08 00 41 00 01 01 43 00 01 09"))).result);
+    EXPECT_EQ(0x800061B8u, AskGroup(pc, 0x040000C5, 8, GroupData({ShortItem(0x41, {1}), ShortItem(0x43, {9})})));
     // The over-long request was refused without writing the data-format line to the syslog.
     EXPECT_EQ(std::string::npos, SysLog().find("Receive data format invalid. (main=0x000061a4")) << SysLog();
 }
